Asking the review query how many leads wait for review, which are ready or which were sent copies every lead of every listed product first, then throws most of the copies away. reviewWaitingElsewhere does this twice when a product filter is set. The rule for which leads exist is also written out separately in allLeads and in lead, so the two could drift apart. Counting should copy no leads, the ready and sent lists should copy just the leads they return, and the rule should stand in one place. Results and their order must stay as they are.

allLeads builds a new QList<Lead> by looking up each listed product in the LeadsByProduct map and appending its list. That suits a caller that wants the whole list. Several queries only want a number or a small part, though, and they start from the same full copy. sentLeads calls allLeads and removes the leads that aren't sent, readyLeads calls it and removes those that don't wait for review, and reviewWaitingAll loops over it just to increment a counter.

The copy isn't free. A Lead has more than twenty fields, most of them optional strings, and appending one list to another copies each element with all of its fields. The string data is implicitly shared, so no text is duplicated, but reference counts are still touched and memory for the full list is still allocated. The cost therefore grows with the number of loaded leads and not with the size of the answer.

reviewWaitingElsewhere is the worst of them. With a product filter set, it takes its own copy of all leads, counts the waiting ones, and then subtracts reviewWaitingAll(), which takes a second copy and tests the leads of the chosen product again. The value it wants is simpler than that: the waiting leads whose product_id isn't the filtered one. One pass answers it directly.

The second weakness is duplication. Both allLeads and lead spell out the same walk: go through the products, look up each id with constFind, pass over a product without an entry. The comment on lead says that both must agree on which leads exist, yet only two parallel loops keep that promise. If one of them changed alone, a lead could appear in a list and then not be found by its id, or the other way round.

I put the walk into one template in an anonymous namespace, walkListedLeads. It hands each listed product's lead list to a visitor, which returns whether to go on. Two small helpers build on it: listedLeadsWhere copies the leads that a predicate accepts, and countListedLeads counts them. The waiting test, which three queries repeat with the same arguments, becomes waitsForReview. All of this stays local to the source file, so the class declaration needs nothing new.

The visitor gets a whole list and not a single lead, for the sake of allLeads. That function appends a product's leads in one operation today, and I want to keep that instead of appending them one by one. The other users lose nothing by it, because std::count_if, std::copy_if and std::find_if all work on a range. The visitor's parameter is a const auto reference, so the walk needs no more from the map's value than the present loops do.

The boolean result exists for lead. Its present loop returns as soon as an id matches, and a walk that always ran to the end would make a lookup slower than it is now. In the new form the visitor searches one list, stores a copy of the match in an optional and returns !found, which ends the walk at the first hit. The result is still a copy, which the comment says confirmApproval relies on, and an unknown id still gives an empty optional.

Answering the counts from the stored snapshot would be another way to avoid the copies, but I don't want it here. These queries read the model's state at the moment of the call, and the snapshot is itself worked out with the help of this query, so tying the two together probably invites recursion. Keeping the counts as extra members would add state that has to be invalidated. A single pass in place is cheap enough without either.

Take 3,000 loaded leads, of which 12 wait for review and 5 of those belong to the chosen product. Under the present lines reviewWaitingElsewhere copies 3,000 leads, counts 12, copies another 3,000 inside reviewWaitingAll, counts 5 and returns 7. Under the new lines it walks the lists once, accepts a lead when its product_id differs from the filter and it waits for review, and returns 7 without copying a lead. If 40 of the 3,000 are sent, sentLeads copies 40 leads instead of 3,000.

Both ways of computing that number have to agree on leads without a product_id. Today such a lead is counted in the total but fails lead.product_id == filter, so after the subtraction it counts as elsewhere. In the new predicate an empty optional compares unequal to a filter that holds a value, so it still counts. The same holds for a lead stored under one listed product while its own product_id names another: the old and new code both go by the lead's field.

Order matters for readyLeads, because std::stable_sort keeps leads of equal rank in the order in which they arrive. The present code starts from allLeads and removes elements, which preserves their relative order. The new code appends the accepted leads while it follows the same product order, so the input to the sort is the same sequence. The comment that refers to the order of allLeads therefore stays true, and so does the order of sentLeads.

Reading in place brings one obligation that the copies avoided: nothing may change the model's leads or products during the walk. The predicates only compare fields, read the skips and ask the approval store, and none of that should write to the review state. I state the rule in the comment on the walk, so that a later visitor doesn't call something that reloads leads halfway through. The walk takes ModelCore& because that is what the query holds, and it calls the same accessors as before.

Callers should notice no difference in the answers. The all-done view asks for reviewWaitingElsewhere, and the assistant's status takes only the size of readyLeads, so both gain from this without any change of their own. readyLeads still returns a list, because the product switcher keeps the leads themselves. A call that only wants the size now pays for copying and sorting the waiting leads, and no longer for copying the rest.

A test should pin the results down, not the number of copies. I would load two listed products plus leads stored under an unlisted one, and check that the unlisted leads are missing from allLeads, lead, readyLeads and both counts. With a filter set, reviewWaitingAll plus reviewWaitingElsewhere should equal the size of readyLeads, also when one waiting lead has no product_id. Without a filter, reviewWaitingElsewhere should be 0. Two ready leads that tie in rank would check that their order holds. On the include side, std::back_inserter needs the iterator header.

@@ -20,8 +20,56 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// The one walk that says which leads exist: the lead lists of the listed products, in product
+// order. Leads stored under a product that is no longer listed are passed over. `visit` reads each
+// list where the model keeps it, so it must not change the model; it returns whether to go on.
+template <class Visit> void walkListedLeads(ModelCore& core, Visit visit)
+{
+    const LeadsByProduct& leads = core.review().leads();
+    for (const Product& product : core.review().products()) {
+        const auto entry = leads.constFind(product.id);
+        if (entry != leads.constEnd() && !visit(*entry))
+            return;
+    }
+}
+
+// Copies of the listed leads that `matches` accepts, in the order of the walk. The others are
+// never copied.
+template <class Matches> QList<Lead> listedLeadsWhere(ModelCore& core, Matches matches)
+{
+    QList<Lead> found;
+    walkListedLeads(core, [&](const auto& leads) {
+        std::copy_if(leads.begin(), leads.end(), std::back_inserter(found), matches);
+        return true;
+    });
+    return found;
+}
+
+// How many listed leads `matches` accepts, counted without copying any.
+template <class Matches> int countListedLeads(ModelCore& core, Matches matches)
+{
+    qsizetype count = 0;
+    walkListedLeads(core, [&](const auto& leads) {
+        count += std::count_if(leads.begin(), leads.end(), matches);
+        return true;
+    });
+    return int(count);
+}
+
+// The lead still waits for the user's decision, as approvals and skips stand now.
+bool waitsForReview(ModelCore& core, const Lead& lead)
+{
+    const QSet<QString>& skips = core.review().localSkips();
+    return ReviewQueue::isToReview(lead, core.approvals(), skips);
+}
+
+} // namespace
 
 ReviewQuery::ReviewQuery(ModelCore& core)
     : QObject(&core)
@@ -102,12 +150,10 @@
 QList<Lead> ReviewQuery::allLeads() const
 {
     QList<Lead> all;
-    const LeadsByProduct& leads = m_core.review().leads();
-    for (const Product& product : m_core.review().products()) {
-        const auto entry = leads.constFind(product.id);
-        if (entry != leads.constEnd())
-            all += *entry;
-    }
+    walkListedLeads(m_core, [&](const auto& leads) {
+        all += leads;
+        return true;
+    });
     return all;
 }
 
@@ -116,16 +162,15 @@
 // dialog.
 std::optional<Lead> ReviewQuery::lead(const QString& id) const
 {
-    const LeadsByProduct& leads = m_core.review().leads();
-    for (const Product& product : m_core.review().products()) {
-        const auto entry = leads.constFind(product.id);
-        if (entry == leads.constEnd())
-            continue;
-        for (const Lead& lead : *entry)
-            if (lead.id == id)
-                return lead;
-    }
-    return std::nullopt;
+    std::optional<Lead> found;
+    walkListedLeads(m_core, [&](const auto& leads) {
+        const auto match
+            = std::find_if(leads.begin(), leads.end(), [&](const Lead& lead) { return lead.id == id; });
+        if (match != leads.end())
+            found = *match;
+        return !found;
+    });
+    return found;
 }
 
 bool ReviewQuery::isApproved(const Lead& lead) const
@@ -194,9 +239,7 @@
 // posted in posted() but isn't listed here.
 QList<Lead> ReviewQuery::sentLeads() const
 {
-    QList<Lead> sent = allLeads();
-    sent.removeIf([](const Lead& lead) { return !lead.isSent(); });
-    return sent;
+    return listedLeadsWhere(m_core, [](const Lead& lead) { return lead.isSent(); });
 }
 
 QList<SentRow> ReviewQuery::sentRows() const
@@ -242,21 +285,16 @@
 int ReviewQuery::reviewWaitingAll() const
 {
     const std::optional<QString>& filter = m_core.review().productFilter();
-    const QSet<QString>& skips = m_core.review().localSkips();
-    int count = 0;
-    for (const Lead& lead : allLeads())
-        if ((!filter || lead.product_id == filter) && ReviewQueue::isToReview(lead, m_core.approvals(), skips))
-            ++count;
-    return count;
+    return countListedLeads(m_core, [&](const Lead& lead) {
+        return (!filter || lead.product_id == filter) && waitsForReview(m_core, lead);
+    });
 }
 
 // Ignores the review filters altogether, product included. The stable sort keeps leads of equal
 // rank in the order of allLeads, so they don't swap places between calls.
 QList<Lead> ReviewQuery::readyLeads() const
 {
-    const QSet<QString>& skips = m_core.review().localSkips();
-    QList<Lead> ready = allLeads();
-    ready.removeIf([&](const Lead& lead) { return !ReviewQueue::isToReview(lead, m_core.approvals(), skips); });
+    QList<Lead> ready = listedLeadsWhere(m_core, [&](const Lead& lead) { return waitsForReview(m_core, lead); });
     std::stable_sort(ready.begin(), ready.end(), ReviewQueue::rank);
     return ready;
 }
@@ -265,13 +303,12 @@
 // product, the answer is 7. Without a filter nothing is hidden, so the counting is spared.
 int ReviewQuery::reviewWaitingElsewhere() const
 {
-    if (!m_core.review().productFilter())
+    const std::optional<QString>& filter = m_core.review().productFilter();
+    if (!filter)
         return 0;
-    const QSet<QString>& skips = m_core.review().localSkips();
-    const QList<Lead> leads = allLeads();
-    const auto everywhere = std::count_if(leads.begin(), leads.end(),
-        [&](const Lead& lead) { return ReviewQueue::isToReview(lead, m_core.approvals(), skips); });
-    return int(everywhere) - reviewWaitingAll();
+    // A lead that names no product differs from every filter, so it counts as hidden.
+    return countListedLeads(m_core,
+        [&](const Lead& lead) { return lead.product_id != filter && waitsForReview(m_core, lead); });
 }
 
 } // namespace corvane
